The mapping benchmark times the plain run, the uncertainty run and the two independence tests once each. A single disturbed measurement therefore shifts the throughput figures and the ratio between the runs, and the output gives no hint of it. I would like an optional third argument, after size and folder, that says how many times these four steps are timed. The existing figures should then come from the fastest time of each step, with the spread between fastest and slowest printed as well. Without the argument, the benchmark should time and print as it does today.

The benchmark measures each step by restarting the stopwatch `w`, calling the step once and reading `w.Seconds()`. That single reading becomes `plain`, `uncertain` or `plainTest`, and the second independence test is read directly inside the last `printf`. Every figure after that is derived from one sample: the Mcells/s values divide `cells` by it, and the "x the plain run" factor divides one sample by another. If the machine is busy during one of the two runs, that factor moves although the code did not change, and nothing in the output shows it.

Suppose, purely as an illustration, that size is 4000, so `cells` is 16 million, and that the plain run would take 5.0, 4.0 and 4.4 seconds on three consecutive calls, and the uncertainty run 12, 10 and 11 seconds. The present lines see only the first call of each, so they print 3.2 Mcells/s for the plain run and a factor of 2.40. With a third argument of 3, the new lines take 4.0 and 10 seconds, which gives 4.0 Mcells/s and a factor of 2.50. They also print that the plain run lay between 4.00 and 5.00 seconds, so the reader can judge how far to trust the numbers.

I take the fastest time rather than the mean. Interference from other processes or a cold file cache only adds time, so the minimum is the best estimate of what the code itself costs, while a mean would carry every disturbance into the throughput. The slowest time is still worth showing, because a wide gap tells the user to distrust a small difference between two builds. A median would also be reasonable, but it needs all samples kept and says little when the count is 2 or 3.

The same restart, call and read sequence occurs four times, so wrapping a loop around each copy would repeat the minimum and maximum bookkeeping four times. I put it into one small template, `TimeStep`, which takes the count and a callable and returns a `StepTimes` with `fastest` and `slowest`. It creates its own `bench::Stopwatch` for every pass, so no elapsed time carries over from one pass to the next. It stays local to this file in an unnamed namespace, since the need arises from this benchmark's own report. The variables `plain`, `uncertain` and `plainTest` keep their names and simply receive the fastest time, so the two run lines need no change.

The default count is 1, and that case must behave as before. With one pass, `fastest` is exactly the one reading, each step is called once in the same order, and `PrintSpread` returns without printing when the count is below 2. A script that reads today's lines therefore finds the same lines. With a higher count, the extra lines are indented and follow the figures they belong to, while the existing lines keep their wording.

A count of 0 or a negative one would leave the loop without a pass, and dividing `cells` by a fastest time of 0 would print nonsense. I raise such values to 1 with `std::max`, in the same spirit as `SetThreads` in `RunContext`, which treats a thread count below 1 as 1. Text that is no number makes `std::stoi` throw, just as it already does for the size argument.

Repeating a step is only fair if each pass does the same work. The runs share `ws`, `tables`, `priors` and `picture`, and the uncertainty run already starts today from whatever the plain run left in them, so a second pass in the same workspace is nothing new in kind. The result grids are probably just replaced by each pass, and any random draws probably start again from the fixed seed, but both still have to be checked. The independence tests take a const workspace and read the grids the runs left behind, so repeating them is harmless.

The audit stays at a single timing, and the usage comment says so. It is a preparation for the mapping runs and enters neither the throughput nor the factor, so repeating it would lengthen a long benchmark without improving the figures in question.

What I would check is the output for a small size in three cases. Without the third argument, the lines should be the present ones and no spread should appear. With 3, four spread lines should appear, each with a fastest time no greater than its slowest, and the fastest should match the time in the corresponding main line. With 0, the output should have the same form as without the argument.

@@ -1,5 +1,8 @@
 // Benchmark of the plain mapping run and of the uncertainty run on one generated configuration.
-// Usage: mapping_bench [size=4000] [folder=/tmp/karvelo-map-bench]
+// Usage: mapping_bench [size=4000] [folder=/tmp/karvelo-map-bench] [repeats=1]
+// With repeats above 1, both mapping runs and both independence tests are timed that often (the
+// audit once): the figures use each step's fastest time, and an extra line per step gives the spread.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,9 +18,39 @@
 using namespace karvelo;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fastest and the slowest pass of one step, in seconds.
+struct StepTimes {
+  double fastest = 0, slowest = 0;
+};
+
+// Runs `step` `repeats` times (at least 1), each pass on a stopwatch of its own.
+template <class Step>
+StepTimes TimeStep(int repeats, const Step& step) {
+  StepTimes t;
+  for (int i = 0; i < repeats; ++i) {
+    const bench::Stopwatch pass;
+    step();
+    const double seconds = pass.Seconds();
+    t.fastest = i == 0 ? seconds : std::min(t.fastest, seconds);
+    t.slowest = std::max(t.slowest, seconds);
+  }
+  return t;
+}
+
+// The spread of a repeated step; a step timed once has none and prints nothing.
+void PrintSpread(const char* step, const StepTimes& t, int repeats) {
+  if (repeats < 2) return;
+  std::printf("  %s, %d times: fastest %.2f s, slowest %.2f s\n", step, repeats, t.fastest, t.slowest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::stoi(argv[1]) : 4000;
   const fs::path dir = argc > 2 ? argv[2] : "/tmp/karvelo-map-bench";
+  const int repeats = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
   fs::create_directories(dir);
   fs::current_path(dir);
   // Unlike audit_bench, the names carry no size; the grids are generated only when obs.asc is
@@ -59,27 +92,31 @@
   PriorControls priors;
   // One 300 x 300 canvas serves both runs.
   QImageCanvas picture(300, 300);
-  w.Restart();
-  MapBayesianProbability(*ws, tables, priors, picture, kDefaultFace, shell);
-  const double plain = w.Seconds();
+  const StepTimes plainTimes = TimeStep(
+      repeats, [&] { MapBayesianProbability(*ws, tables, priors, picture, kDefaultFace, shell); });
+  const double plain = plainTimes.fastest;
   // Throughput is per cell of the square grid; n = 4000 gives 16 million cells.
   const double cells = static_cast<double>(n) * n;
   std::printf("plain run (BayesP.asc and two pictures): %.2f s, %.1f Mcells/s\n", plain, cells / plain / 1e6);
-  w.Restart();
-  ErrorProp(*ws, tables, priors, EvidenceLevel::All, picture, kDefaultFace, shell);
-  const double uncertain = w.Seconds();
+  PrintSpread("plain run", plainTimes, repeats);
+  const StepTimes uncertainTimes = TimeStep(
+      repeats, [&] { ErrorProp(*ws, tables, priors, EvidenceLevel::All, picture, kDefaultFace, shell); });
+  const double uncertain = uncertainTimes.fastest;
   std::printf("uncertainty run (50 samples, two grids, two pictures): %.2f s, %.1f Mcells/s; %.2f x the plain run\n",
               uncertain, cells / uncertain / 1e6, uncertain / plain);
+  PrintSpread("uncertainty run", uncertainTimes, repeats);
   // The independence tests alone, as each run ends with them.
-  w.Restart();
   // Repeats the tests on the grids each run left: BayesP.asc after the plain run, AVGBayesP.asc
   // with SDBayesP.asc after the uncertainty run. This isolates their share of each run's time.
-  TestConditionalIndependence(*ws, shell.run(), "BayesP.asc", std::nullopt);
-  const double plainTest = w.Seconds();
-  w.Restart();
-  TestConditionalIndependence(*ws, shell.run(), "AVGBayesP.asc", fs::path("SDBayesP.asc"));
+  const StepTimes plainTestTimes = TimeStep(
+      repeats, [&] { TestConditionalIndependence(*ws, shell.run(), "BayesP.asc", std::nullopt); });
+  const double plainTest = plainTestTimes.fastest;
+  const StepTimes uncertainTestTimes = TimeStep(
+      repeats, [&] { TestConditionalIndependence(*ws, shell.run(), "AVGBayesP.asc", fs::path("SDBayesP.asc")); });
   std::printf("of which the independence tests: %.2f s after the plain run, %.2f s after the uncertainty run\n", plainTest,
-              w.Seconds());
+              uncertainTestTimes.fastest);
+  PrintSpread("tests after the plain run", plainTestTimes, repeats);
+  PrintSpread("tests after the uncertainty run", uncertainTestTimes, repeats);
   shell.run().RemoveWorkFolder();
   return 0;
 }
